The unit record tests leave parts of the 56-byte saved-game layout unpinned. The offset test checks only the first and last characters of the name, so offsets 8 to 20 could be wrong without a failure there. Please have it check every byte of the record. Please also cover three promises the format makes: name bytes and the length byte survive unchanged when the length is below or above the capacity, a record can be written over in place without disturbing its neighbours, and a record one byte short marks the reader overrun while keeping the fields before the gap.

The offset test writes one distinct record and compares it with a table of offset and value pairs. That table holds offsets 0 to 7 and then jumps to 21. The name therefore has its length byte, its 'A' and its 'O' checked, while the thirteen characters from 'B' at offset 8 to 'N' at offset 20 are not looked at. The size assertion makes sure those bytes exist, but says nothing about their content.

This matters because saved games store every unit in this shape. Reading and writing probably share a single field list, so a mistake in the layout would be made the same way in both directions, and a round trip would cancel it out. Only a comparison with bytes written down independently can catch that kind of mistake, so the independent list should have no holes.

Take a mistake that exchanges offsets 8 and 9 in both directions. The writer then puts 'C' at 8 and 'B' at 9. The present table has no entry for either offset, so the test passes. With the full list, offset 8 expects 'B' and gets 'C', and the failure message names offset 8. For the correct writer both versions pass, and every pair in the present table keeps its expected value.

I could add thirteen more pairs to the table, but the new cases need the same bytes as input, and a list of pairs is awkward to hand to a ByteReader. A constant array of kUnitRecordSize bytes, placed beside distinct_record(), serves both purposes: the offset test indexes it, and the other tests read from it. Its rows follow the field groups and carry their starting offsets, so it can still be checked against the record by eye. I write the values out by hand rather than obtaining them from write_unit_record, because otherwise the test would compare the writer with itself.

The name needs its own case because distinct_record() fills it completely, so the length always equals the capacity. ShortString promises to keep the bytes past the length, since record files copy them through unchanged. I set the length byte at offset 6 to 3 and then to 200. With 3, str() gives "ABC", yet all fifteen characters must come back when the record is written again. With 200, str() stops at the capacity and gives "ABCDEFGHIJKLMNO", while the stored length byte stays 200. Comparing the full rewritten record also shows that the odd length does not shift the fields after the name.

The header for write_unit_record says that it appends or overwrites at the writer's position, and the overwriting half deserves a direct check. I write two default records and one distinct record, seek to the second, and write the distinct record there. The expected result is 56 zeros followed by the distinct bytes twice. A writer that appended instead would leave a fourth record at the end, and one that damaged the third record would show up in the comparison. The position must then be 112, the start of the third record, because a caller writing records in sequence depends on it.

For short input, the present check reads a further record when no bytes are left at all. A file that stops inside a record is a different case. I give the reader the first 55 bytes, so that only pad55 is missing. The reader must be overrun, port_artillery_hit must still be 55, and pad55 must be 0, because a read past the end gives 0. One missing byte is the tightest cut, and it shows that even the final padding byte counts towards a complete record.

I deliberately do not cut the input in the middle of a 16-bit field such as POZADINA. ByteReader documents 0 for a read past the end, but whether a half-available u16 keeps its low byte is a detail I would have to check first, and this test should not decide it. Cutting at a single-byte field avoids the question and still proves that the overrun is marked.

Nothing outside the tests has to change, because each expectation follows from behaviour that the record and byte headers already state. The new cases need array, span and vector, so I include those headers directly. The opening comment speaks only of fields at their offsets, so I widen it to name the other things that the tests now pin down.

@@ -1,7 +1,12 @@
-// The unit record's bytes: every field at its offset.
+// The unit record's bytes: every byte at its offset, the name kept as it is stored, a record
+// written over in place, and a record cut short.
 #include "world/UnitRecordIO.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <vector>
 
 namespace thalvane {
 namespace {
@@ -29,21 +34,25 @@
   return u;
 }
 
+// The bytes of distinct_record(), written out by hand; each row names the offset it starts at.
+constexpr std::array<std::uint8_t, kUnitRecordSize> kDistinctBytes = {
+    0x01, 0x02, 3, 4, 5, 6,  // 0: id, X, Y, heading, class_flag
+    15, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O',  // 6: IME
+    23, 24, 25, 26, 27, 28,          // 22: STANJE, X2, Y2, VID, spare26
+    29, 30, 31, 32, 33, 34,          // 28: X3, Y3, ZONA, SEKTOR, SINA, GRUPA
+    35, 36, 37, 38, 39, 40,          // 34: speed, range_pattern, oklop, PALJBA, TIP, reserved39
+    0x29, 0xEA, 0xFE, 0xFF, 45, 46,  // 40: POZADINA, BMP, spare44
+    47, 48, 49, 50,                  // 46: selected, acted, turnarounds, reserved49
+    0x61, 0xEA, 53, 54, 55, 56,      // 50: ISPOD, exists, attacks_suffered, port_artillery_hit, pad55
+};
+
 TEST(UnitRecordIO, EveryFieldAtItsOffset) {
   ByteWriter out;
   write_unit_record(out, distinct_record());
   const auto& b = out.bytes();
   // Stops the test on a wrong size, because the loop below indexes up to offset 55.
   ASSERT_EQ(b.size(), static_cast<std::size_t>(kUnitRecordSize));
-  const std::pair<int, int> single_bytes[] = {
-      {0, 0x01},  {1, 0x02},  {2, 3},     {3, 4},     {4, 5},     {5, 6},     {6, 15},    {7, 'A'},
-      {21, 'O'},  {22, 23},   {23, 24},   {24, 25},   {25, 26},   {26, 27},   {27, 28},   {28, 29},
-      {29, 30},   {30, 31},   {31, 32},   {32, 33},   {33, 34},   {34, 35},   {35, 36},   {36, 37},
-      {37, 38},   {38, 39},   {39, 40},   {40, 0x29}, {41, 0xEA}, {42, 0xFE}, {43, 0xFF}, {44, 45},
-      {45, 46},   {46, 47},   {47, 48},   {48, 49},   {49, 50},   {50, 0x61}, {51, 0xEA}, {52, 53},
-      {53, 54},   {54, 55},   {55, 56},
-  };
-  for (const auto& [offset, value] : single_bytes) EXPECT_EQ(b[offset], value) << "offset " << offset;
+  for (std::size_t i = 0; i < kDistinctBytes.size(); ++i) EXPECT_EQ(b[i], kDistinctBytes[i]) << "offset " << i;
 }
 
 TEST(UnitRecordIO, ReadsBackWhatItWrote) {
@@ -71,5 +80,42 @@
   EXPECT_TRUE(in.overrun());
 }
 
+TEST(UnitRecordIO, KeepsTheNameAsStoredWhateverItsLength) {
+  // 3 leaves characters past the length; 200 is above the capacity of 15.
+  for (const int len : {3, 200}) {
+    auto bytes = kDistinctBytes;
+    bytes[6] = static_cast<std::uint8_t>(len);
+    ByteReader in(bytes);
+    const UnitRecord u = read_unit_record(in);
+    EXPECT_EQ(u.IME.str(), len == 3 ? "ABC" : "ABCDEFGHIJKLMNO");
+    ByteWriter out;
+    write_unit_record(out, u);
+    EXPECT_EQ(out.bytes(), std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << "length " << len;
+  }
+}
+
+TEST(UnitRecordIO, OverwritesARecordInPlace) {
+  ByteWriter out;
+  write_unit_record(out, UnitRecord{});
+  write_unit_record(out, UnitRecord{});
+  write_unit_record(out, distinct_record());
+  out.seek(kUnitRecordSize);
+  write_unit_record(out, distinct_record());
+  EXPECT_EQ(out.position(), static_cast<std::size_t>(2 * kUnitRecordSize));
+  // The first record stays all zeros, the third stays whole, and nothing is appended.
+  std::vector<std::uint8_t> expected(kUnitRecordSize);
+  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), kDistinctBytes.begin(), kDistinctBytes.end());
+  EXPECT_EQ(out.bytes(), expected);
+}
+
+TEST(UnitRecordIO, MarksARecordOneByteShort) {
+  // Only the padding byte at offset 55 is missing; the fields before it still arrive.
+  ByteReader in(std::span<const std::uint8_t>(kDistinctBytes).first(kUnitRecordSize - 1));
+  const UnitRecord u = read_unit_record(in);
+  EXPECT_TRUE(in.overrun());
+  EXPECT_EQ(u.port_artillery_hit, 55);
+  EXPECT_EQ(u.pad55, 0);
+}
+
 }  // namespace
 }  // namespace thalvane
